EvaluateFormula in the point formulas handles its two kinds of literal, fixed degrees and degrees per tropical year, with two separately written copies of the same open, collect, read and clear steps. The state of each kind lies in loose local variables. A correction to how a literal is read must be made twice, and the conversion of chart time to years is buried in the middle of the loop. Please give the literal rules a single home, so that the loop reads as a list of token kinds. Every formula must keep the value it has today, including formulas with overlapping, unreadable or unclosed literals.

EvaluateFormula walks the tokens of a formula and keeps four locals for its literals: degreeOpen, rateOpen, degreeText and rateText. The flag and the text of one kind belong together, but nothing in the code ties them to each other. Only the names show which flag guards which string.

The two literal branches are nearly the same. Each one flips its flag and, when the flag has become false, passes its text to ParseShortReal. If the text is a number, the branch converts it with DmsToDeg and adds a signed term, and in either case it clears the text. The only real difference is that the rate term is also multiplied by the tropical years since 2000. That difference is the interesting part, and it is hard to spot between two copies of the bookkeeping.

The duplication is a maintenance risk rather than a wrong result. The clearing step shows why: it has to happen whether or not the text was a number, and both copies must get that right. Whoever changes the reading of a literal has to find the second copy and change it the same way. Nothing fails to compile if they forget.

I want one small type in the anonymous namespace, TFormulaLiteral, that owns the flag and the text of one kind of literal. EvaluateFormula then holds two of them, degreeLiteral and rateLiteral. Toggle handles the opening or closing token, Append takes a character, and IsOpen answers the question that the loop asks before it treats a token as text. The private members mean that the loop can no longer flip a flag without also dealing with the text.

It is tempting to go further and keep a single state with a field for the kind that is open. That would change results, because both kinds can be open at once today and a character then goes into both texts. Take the tokens 254, 49, 253, 50, 254, 253. The degree literal opens and receives "1", the rate literal opens, and the "2" goes into both texts. Token 254 then closes the degree literal with "12", and 253 closes the rate literal with "2".

At 2000 January 1, 0 h the year count is zero, so the present code gives 12 for that formula. At 2001 January 1, 0 h, 366 days later, the count is about 1.00207 and the value is about 14.004. With two TFormulaLiteral objects the same tokens leave "12" and "2" in the two texts, so both values stay as they are. A single shared state would lose one of the two terms or mix them up.

Toggle returns a bool and hands the degrees back through a reference, which is the same shape as ParseShortReal. I considered returning the degrees directly, with 0 for an opening token or an unreadable text. The caller would then add a zero term where today it adds none. That is harmless for ordinary values, but zero times a year count that is not finite gives NaN, so an unreadable rate literal could spoil the sum. With the bool, the addition is skipped in the same cases as now.

The sign stays in the loop, because it does not belong to a literal. The branch for FormulaMinus comes before the literal branches, so a sign token inside an open literal still takes effect, and the term uses the sign in force at the closing token. Since Toggle only reports the value and the loop multiplies by sign, that timing does not move. For the tokens 251, 254, the characters of "10.30" and 254, both forms read 10 degrees 30 minutes and add -10.5, which ModReal brings to 349.5.

The year count becomes its own function, TropicalYearsSince2000, and the explanation of the divisor goes with it. The expression is the same: T minus the chart time of 2000 January 1, divided by TropicalYearDays times OneDayInCenturies. I also keep the order of the multiplications in the rate term, degrees times sign times years, so that rounding has no reason to differ. The function is called only when a rate literal closes with a readable number, which is also when the present code works the count out.

In the character branch, the two inner tests on the flags disappear, because Append does nothing on a literal that is not open. The outer condition has to stay. Without it, a character token would fall through to the test against values.size(), and "1", byte 49, would be dropped, while "." is byte 46 and would be dropped too. The limit at ShortStrMax moves into Append unchanged, although a formula of at most 51 tokens cannot reach it.

FormulaPointSet has a literal flag of its own, and I leave its code alone. It uses one flag for both kinds, and the header documents this as the rule for the set of points. Feeding it from two TFormulaLiteral objects would give a different set for overlapping literals. Its comment compares this flag with the two in EvaluateFormula, so I make the comment say where those two now live.

No caller has to change. The chart code evaluates PictureFormula once over the geocentric and once over the heliocentric longitudes, and the signature and the returned values are the same for both calls. The new type and function have internal linkage, so the header needs nothing. ParseShortReal remains a public function and is still what turns the text into a number.

The existing tests of EvaluateFormula should pass as they stand. The cases most worth pinning are the ones where the state matters. Tokens 254, 49, 254, 254, 50, 254 must give 3, because the second literal starts with an empty text; if the first text survived, the sum would be 13. If byte 49 is replaced by the letter "x", the result must be 2, which shows that an unreadable text is cleared as well. The overlapping formula above and a literal that is still open at the last token, which adds nothing, complete the set.

@@ -20,11 +20,47 @@
     return std::min<std::size_t>(formula.Length, formula.Tokens.size());
 }
 
-// Appends one character to a literal's text (short text: at most 255).
-void AppendLiteralChar(std::string& text, uint8_t c)
+// One kind of literal while a formula is read: whether it is open, and the text collected since
+// it was opened. The same token opens and closes it.
+class TFormulaLiteral {
+public:
+    bool IsOpen() const { return Open; }
+
+    // Takes the literal's token, which opens a closed literal and closes an open one.
+    // Returned: True when the token closes the literal and its text is a number; degrees := the
+    // D.MMSS number in decimal degrees. Otherwise False, and degrees is left as it was.
+    bool Toggle(double& degrees)
+    {
+        Open = !Open;
+        if (Open)
+            return false;
+        double value;
+        const bool isNumber = ParseShortReal(Text, value);
+        // Cleared whether or not it was a number: the next literal of this kind starts empty.
+        Text.clear();
+        if (isNumber)
+            degrees = DmsToDeg(value);
+        return isNumber;
+    }
+
+    // Appends one character to the text (short text: at most 255); nothing while closed.
+    void Append(uint8_t c)
+    {
+        if (Open && Text.size() < ShortStrMax)
+            Text.push_back(static_cast<char>(c));
+    }
+
+private:
+    bool Open = false;
+    std::string Text;
+};
+
+// Tropical years from 2000 January 1, 0 h to chart time T, negative before that date.
+double TropicalYearsSince2000(double T)
 {
-    if (text.size() < ShortStrMax)
-        text.push_back(static_cast<char>(c));
+    // The divisor is a tropical year in Julian centuries, 365.24219879 * 2.737850787e-5 or about
+    // 0.0099998, to match the unit of T.
+    return (T - CalendarToT(2000, 1, 1, 0.0)) / (TropicalYearDays * OneDayInCenturies);
 }
 
 } // namespace
@@ -32,8 +68,9 @@
 void FormulaPointSet(const TPointFormula& formula, TPointSet& set)
 {
     set.reset();
-    // One flag serves both kinds of literal here, while EvaluateFormula keeps two. Without it the
-    // characters of a literal would count as points: the digit "1" is byte 49.
+    // One flag serves both kinds of literal here, while EvaluateFormula keeps one for each kind,
+    // in its TFormulaLiteral. Without the flag the characters of a literal would count as points:
+    // the digit "1" is byte 49.
     bool inLiteral = false;
     const std::size_t n = TokenCount(formula);
     for (std::size_t k = 0; k < n; ++k) {
@@ -50,10 +87,9 @@
 {
     double result = 0.0;
     double sign = 1.0;
-    bool degreeOpen = false;
-    bool rateOpen = false;
-    std::string degreeText;
-    std::string rateText;
+    // Two objects, since both kinds can be open at once.
+    TFormulaLiteral degreeLiteral;
+    TFormulaLiteral rateLiteral;
 
     const std::size_t n = TokenCount(formula);
     for (std::size_t k = 0; k < n; ++k) {
@@ -66,36 +102,20 @@
         } else if (c == FormulaMinus) {
             sign = -1.0;
         } else if (c == FormulaDegreeLiteral) {
-            degreeOpen = !degreeOpen;
             // The term is added at the closing token, with the sign in force there, which is why a
             // literal left open adds nothing.
-            if (!degreeOpen) {
-                double value;
-                if (ParseShortReal(degreeText, value))
-                    result = result + DmsToDeg(value) * sign;
-                degreeText.clear();
-            }
+            double degrees = 0.0;
+            if (degreeLiteral.Toggle(degrees))
+                result = result + degrees * sign;
         } else if (c == FormulaRateLiteral) {
-            rateOpen = !rateOpen;
-            if (!rateOpen) {
-                double value;
-                if (ParseShortReal(rateText, value)) {
-                    // The divisor is a tropical year in Julian centuries, 365.24219879 *
-                    // 2.737850787e-5 or about 0.0099998, to match the unit of T. Before 2000 the
-                    // count is negative and the term runs the other way.
-                    const double years = (T - CalendarToT(2000, 1, 1, 0.0))
-                                         / (TropicalYearDays * OneDayInCenturies);
-                    result = result + DmsToDeg(value) * sign * years;
-                }
-                rateText.clear();
-            }
-        } else if (degreeOpen || rateOpen) {
-            // Two separate tests, since both kinds can be open at once; the character then goes
-            // into both texts.
-            if (degreeOpen)
-                AppendLiteralChar(degreeText, c);
-            if (rateOpen)
-                AppendLiteralChar(rateText, c);
+            // Before 2000 the year count is negative and the term runs the other way.
+            double degreesPerYear = 0.0;
+            if (rateLiteral.Toggle(degreesPerYear))
+                result = result + degreesPerYear * sign * TropicalYearsSince2000(T);
+        } else if (degreeLiteral.IsOpen() || rateLiteral.IsOpen()) {
+            // Only an open literal takes the character; with both open it goes into both texts.
+            degreeLiteral.Append(c);
+            rateLiteral.Append(c);
         } else if (c < values.size()) {
             const double v = values[c];
             if (v == NotComputed)
